Some commands of the driven end can wait for ever: sending a chunk into a full raw queue, reading a paced frame, and taking the pipe's mutex or a queue's lock. Yet the comment on `kPatience` promises a bound. When a host stalls, the child hangs and gives no reason. These waits should end after the patience with an error answer that says what was missing. A failed `send-first` also must not leave a message behind for `send-rest`, and a `send-rest` that fails part-way must not be resumable with a chunk missing. Waits that succeed in time should answer as today.

The comment on `kPatience` says that the child never waits longer than 60 seconds for the host. Only two places keep that promise: the `timed_receive` in `receiveCounting`, and the loop in `sendRest` that waits for the first chunk to be taken. The other waits that go round the end have no limit. `sendRaw` repeats `try_send` with a yield and never looks at a clock, `receivePaced` calls the blocking `receive`, and `holdQueueLock` and the `kHoldMutex` command call `lock()`.

The problem only appears when something else is already wrong, and that is exactly when a test helper should be useful. If the host stops reading, the child spins in `sendRaw` at full speed and never returns to its command loop. The test then knows only that no answer came, not which step was stuck. An exception from a command becomes an error line, so throwing with a clear text is enough to report the reason.

A concrete case is the `garbage` command with a count of 300, sent to a host that reads nothing from an empty queue. The queue holds `kQueueDepth` messages, which is 256, so 256 chunks go in and the 257th finds no room. Today the `while` loop in `sendRaw` then runs for ever. With the bound, that chunk is tried for 60 seconds and the command ends with "no room came in the queue", which the test reads as `error failure no room came in the queue`.

The polling waits all have the same shape: look, check the deadline, yield, look again. `sendRest` already writes that loop out by hand. I put it into one small template, `waitUntil`, which takes the condition and the failure text, and let `sendRaw`, `sendRest` and the lock waits use it. The condition is tested before the clock, so a wait that is satisfied at once behaves as it does now.

For reading, `receiveCounting` already does the right thing with `timed_receive` and an absolute UTC deadline. I move those lines into `receiveRaw`, next to `sendRaw`, and let `receivePaced` use it too. I could poll with `try_receive` instead, but a paced reader is meant to look like a steady reader, and sleeping inside the queue until a chunk comes is closer to what it does today than spinning.

The deadline is per chunk, not per message or command. A long value or a large garbage count can take more than 60 seconds in total while the host keeps working, and cutting it off would break a healthy test. The pause in `receivePaced` comes after a chunk has been taken, and the next call of `receiveRaw` computes a new deadline, so the pause does not use up any patience.

`framePaced` has one more unlimited wait before it reads anything. It sends the request with a timeout of 0, which for `sendData` means no limit while the other side lives. I pass the patience in milliseconds, 60000, instead. The failure already has its own text, "the request was not sent", so nothing else changes there. The general `send` and `receive` commands are a different matter: they exercise the end itself, so I leave their timeouts alone and say so in the comment on `kPatience`.

For the two mutexes I use `try_lock` inside `waitUntil` rather than `timed_lock`. It is the same look-again pattern as the sends, and it needs no second kind of deadline. A mutex whose holder died should still fail with the library's own exception, because the transport describes the library's try of a lost mutex as throwing a `lock_exception`. If such a mutex merely looks held, the command now ends after the patience, where a plain `lock()` could block.

The comment at `kHoldMutex` needs care. It says that the command never returns, which stops being true once the lock can fail. The statement holds only after the mutex has been taken, so I reword it that way. The order stays the same: the "ok" line goes out only when the mutex is held, and a failure sends an error line instead of it.

Bounding `sendRaw` also exposes a weakness in how the half-sent message is kept. The `kSendFirst` branch stores the message in `halfSent` before it knows whether the first chunk goes out. If the value is too short, the branch throws "the message fits one chunk" but leaves the member set. Once `sendRaw` can throw as well, a message whose first chunk never entered the queue would be left there too, and `sendRest` would send a tail without a head.

A small example shows this. Take a `send-first` with key "k" and an empty value: `writeChunk` returns true at once and the command fails. A `send-rest` after it passes the check `if (!halfSent)` today, finds the queue empty and writes from the stored message again, so it probably delivers a whole message and answers "ok". With the message held in a local variable until `sendRaw` has returned, `halfSent` stays null and `send-rest` answers "no first chunk sent". If an earlier message was already under way, it now stays in place, which is right because its first chunk did go out.

The opposite failure is in `sendRest` itself. `writeChunk` advances the message before `sendRaw` queues the chunk, so if no room comes, that chunk is lost while the message has moved past it. A second `send-rest` would continue after the gap and feed the host a broken message. I therefore move the message out of `halfSent` before the loop, so a failure there drops it. I do this only after the wait for the empty queue, because a timeout in that wait has lost nothing and the command can still be repeated.

I keep 60 seconds as the limit. The test's side also waits 60 seconds by default for an answer, so a test that asks and reads at once may give up just before the child's error line arrives. A test that tells the command, works with the host and reads later does get the reason. In either case the child returns to its loop, where it can see that the link was closed and end by itself. A shorter patience would report earlier, but it would also tighten the two waits that already use this constant, and I do not want to change those.

The cheap tests are those that need no timeout. One should send a `send-first` whose value fits one chunk, expect the error, and then expect "no first chunk sent" from `send-rest`. Another should check that a normal `send-first` and `send-rest` pair still delivers its value whole. A paced frame should still report the same size and hash as a frame from the client. The timeouts themselves take a full minute each, so I would cover at most one of them, the full queue, in a slow test.

@@ -54,8 +54,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The child never waits longer than this for the host; it only keeps a broken test
-// from hanging.
+// How long one wait that goes round the end may last: for room or a chunk in a raw queue, for the
+// host to take a chunk, for a mutex in a shared object. Then the command fails, which only keeps a
+// broken test from hanging. The commands that send and receive through the end itself keep the
+// timeouts they give it.
 constexpr auto kPatience = std::chrono::seconds(60);
 
 using Chunk = std::array<std::uint8_t, kQueueMessageSize>;
@@ -72,10 +74,39 @@
   return permissions;
 }
 
+// Looks again until `done` returns true; throws with the text `failure` when that takes longer
+// than kPatience.
+template <class Done>
+void waitUntil(Done done, const char* failure) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!done()) {
+    if (Clock::now() > deadline) throw std::runtime_error(failure);
+    std::this_thread::yield();
+  }
+}
+
 // Puts one queue message in, waiting for room by looking again (never inside the
 // queue's own wait, as the pipe ends do).
 void sendRaw(bip::message_queue& queue, const void* bytes, std::size_t size) {
-  while (!queue.try_send(bytes, size, 0)) std::this_thread::yield();
+  waitUntil([&] { return queue.try_send(bytes, size, 0); }, "no room came in the queue");
+}
+
+// Takes one queue message out, waiting for it inside the queue.
+void receiveRaw(bip::message_queue& queue, Chunk& chunk) {
+  bip::message_queue::size_type size = 0;
+  unsigned int priority = 0;
+  // Boost takes an absolute time in UTC here, not a duration. It is computed for each chunk,
+  // so a long message may take more than the patience in all.
+  const auto deadline = boost::posix_time::microsec_clock::universal_time() +
+                        boost::posix_time::seconds(std::chrono::seconds(kPatience).count());
+  if (!queue.timed_receive(chunk.data(), chunk.size(), size, priority, deadline))
+    throw std::runtime_error("no reply from the host");
+}
+
+// Takes a mutex of a shared object by trying again, so that one held by a stopped process fails
+// the command instead of blocking it for ever.
+void lockRaw(bip::interprocess_mutex& mutex, const char* failure) {
+  waitUntil([&] { return mutex.try_lock(); }, failure);
 }
 
 class DrivenEnd {
@@ -139,12 +170,15 @@
     if (verb == kSendFirst) {
       const std::string key = bytes(next<std::string>(words, "a key"));
       const std::string value = bytes(next<std::string>(words, "a value"));
-      halfSent = std::make_unique<nkPipeMessage>(key, value);
+      auto message = std::make_unique<nkPipeMessage>(key, value);
       Chunk chunk{};
       // A message complete after one chunk would leave nothing for kSendRest, so the test has to
       // choose a longer value.
-      if (halfSent->writeChunk(chunk.data())) throw std::runtime_error("the message fits one chunk");
+      if (message->writeChunk(chunk.data())) throw std::runtime_error("the message fits one chunk");
       sendRaw(sendView(), chunk.data(), chunk.size());
+      // Kept only now that its first chunk is in the queue, so that kSendRest never sends the rest
+      // of a message that did not begin.
+      halfSent = std::move(message);
       return "";
     }
     if (verb == kSendRest) return sendRest();
@@ -199,9 +233,9 @@
     }
     if (verb == kHoldMutex) {
       bip::managed_shared_memory block(bip::open_only, name.c_str());
-      // The mutex is taken and kept: this command never returns, so the test has to end the
-      // process with a signal.
-      block.find<bip::interprocess_mutex>("mutex").first->lock();
+      // Once the mutex is taken it is kept: this command then never returns, so the test has to
+      // end the process with a signal.
+      lockRaw(*block.find<bip::interprocess_mutex>("mutex").first, "another process holds the pipe's mutex");
       link.writeLine(kOk);
       // pause returns after a handled signal, hence the loop.
       for (;;) ::pause();
@@ -347,14 +381,7 @@
     nkPipeMessage message = nkPipeMessage::intoStrings(key, value);
     Chunk chunk{};
     for (std::uint64_t chunks = 1;; ++chunks) {
-      bip::message_queue::size_type size = 0;
-      unsigned int priority = 0;
-      // Boost takes an absolute time in UTC here, not a duration. It is computed for each chunk,
-      // so a long message may take more than the patience in all.
-      const auto deadline = boost::posix_time::microsec_clock::universal_time() +
-                            boost::posix_time::seconds(std::chrono::seconds(kPatience).count());
-      if (!receiveView().timed_receive(chunk.data(), chunk.size(), size, priority, deadline))
-        throw std::runtime_error("no reply from the host");
+      receiveRaw(receiveView(), chunk);
       // The count starts at 1 and includes the chunk just read, so a message that came in three
       // chunks ends its words with 3.
       if (message.readChunk(chunk.data())) return " " + word(key) + " " + word(value) + " " + std::to_string(chunks);
@@ -364,21 +391,20 @@
   // The rest of the message whose first chunk went, once the host has taken that one.
   std::string sendRest() {
     if (!halfSent) throw std::runtime_error("no first chunk sent");
-    const auto deadline = Clock::now() + kPatience;
     // An empty queue shows that the host took the first chunk and now stands in the middle of a
-    // message, the state this pair of commands is for.
-    while (sendView().get_num_msg() != 0) {
-      if (Clock::now() > deadline) throw std::runtime_error("the host never took the first chunk");
-      std::this_thread::yield();
-    }
+    // message, the state this pair of commands is for. After a failure here nothing is lost, and
+    // the command may be given again.
+    waitUntil([this] { return sendView().get_num_msg() == 0; }, "the host never took the first chunk");
+    // From here on a failure gives the message up: it has already moved past a chunk that found no
+    // room, and another kSendRest would go on behind the gap.
+    const std::unique_ptr<nkPipeMessage> message = std::move(halfSent);
     Chunk chunk{};
     for (bool complete = false; !complete;) {
-      // halfSent remembers how far it got, so this goes on after the first chunk. The chunk that
+      // The message remembers how far it got, so this goes on after the first chunk. The chunk that
       // completes the message is still sent, since the loop tests the flag afterwards.
-      complete = halfSent->writeChunk(chunk.data());
+      complete = message->writeChunk(chunk.data());
       sendRaw(sendView(), chunk.data(), chunk.size());
     }
-    halfSent.reset();
     return "";
   }
 
@@ -388,9 +414,8 @@
     nkPipeMessage message = nkPipeMessage::intoStrings(key, value);
     Chunk chunk{};
     for (std::uint64_t taken = 1;; ++taken) {
-      bip::message_queue::size_type received = 0;
-      unsigned int priority = 0;
-      receiveView().receive(chunk.data(), chunk.size(), received, priority);
+      // The patience starts anew with each chunk, so the pauses below do not use it up.
+      receiveRaw(receiveView(), chunk);
       if (message.readChunk(chunk.data())) return true;
       // An unfinished message still has its cursor; a null one after false means that the message
       // was refused and no further chunk belongs to it.
@@ -403,7 +428,11 @@
 
   // "renderImage" on the raw end, its replies read chunk by chunk at that pace.
   std::string framePaced(std::uint64_t every, std::chrono::milliseconds pause) {
-    if (!openEnd().sendData(kRenderImageKey, nullptr, 0, 0)) throw std::runtime_error("the request was not sent");
+    // A timeout of 0 would wait without limit while the host lives, so the request gets the same
+    // patience as the chunks of its replies.
+    constexpr auto timeout = std::chrono::milliseconds(kPatience);
+    if (!openEnd().sendData(kRenderImageKey, nullptr, 0, static_cast<std::uint32_t>(timeout.count())))
+      throw std::runtime_error("the request was not sent");
     std::string key;
     std::string sizeText;
     // The reply is two messages, first the size text and then the pixels, and each key is checked
@@ -430,7 +459,7 @@
     // Mapped for writing, since taking the lock changes the mutex inside the shared object.
     bip::mapped_region region(object, bip::read_write);
     bip::interprocess_mutex& lock = nkQueueLockIn(region.get_address());
-    lock.lock();
+    lockRaw(lock, "another process holds the queue's lock");
     // Sent only once the lock is held, so the test may rely on it from this line on. The usual
     // answer follows after the release, which makes two lines for this command.
     link.writeLine(kOk);
